When the workbook benchmark finds values that do not match, it prints only how many formula values and converted cells differ. Its failure output should also identify the first mismatch of either kind, with both texts, so that a maintainer can start looking for the cause.

The two comparison loops only increment `differ` and `wrong`, and the failure message prints those counts beside `compared` and `cells`. At the moment of comparison the student, the column and both texts are at hand, but they are dropped. The benchmark works in a temporary directory that is removed on exit unless SCORVANE_BENCH_KEEP is set, so after an ordinary failed run there are probably no files left to inspect.

I want to keep the first mismatch of each comparison and print it under the existing summary line. Printing every mismatch would flood stderr when a whole column is wrong, while one example usually shows what kind of fault it is. I identify the place by student number and field name, not by spreadsheet letters, because our export has the row numbers in column A and the same value therefore sits one column further right than in the other workbook. Row 0 of the grid holds the field names, so they can be read from `t` and `plain`. A small local lambda gives both comparisons the same wording.

Suppose student 17 has "公式错误" in our export under 总分, where the other workbook has "2012.5". `toDouble()` turns our text into 0, the difference exceeds 0.006, and today the output only says that 1 formula value differs. With the change a second line reads: first formula value: student 17, 总分: "公式错误" instead of "2012.5". Showing the raw texts matters here, since the parsed number 0 would hide the error text. A converted cell holding "85" where "85.5" is expected is reported the same way on its own line.

The failure condition also covers an unexpected number of comparisons. In that case both counts may be zero, so each detail line is printed only when its own count is nonzero. The tolerance, the counts, the summary line and the return value of 1 stay as they are, and matching outputs print nothing new. The new lines can be checked by temporarily altering one value in `a` and one in `converted` before the comparisons.

@@ -117,12 +117,20 @@
     for (const exchange::SheetCell &c : theirs.cells)
         if (c.row <= kStudents && c.col + 1 <= cols)
             b[c.row][c.col + 1] = c.text;
+    // Where two values part: the student, the column's name, our text and the one expected.
+    auto mismatch = [](const table::GradeTable &from, int r, int c, const QString &got, const QString &expected) {
+        return QStringLiteral("student %1, %2: \"%3\" instead of \"%4\"")
+            .arg(QString::number(r), from.grid.TextMatrix(0, c), got, expected);
+    };
+    QString firstDiffer, firstWrong;
     long compared = 0, differ = 0;
     for (int r = 1; r <= kStudents; ++r)
         for (int c = kFields + 1; c < cols; ++c) {
             ++compared;
-            if (std::fabs(a[r][c].toDouble() - b[r][c].toDouble()) > 0.006) // ours: ###.##
-                ++differ;
+            if (std::fabs(a[r][c].toDouble() - b[r][c].toDouble()) > 0.006) { // ours: ###.##
+                if (++differ == 1)
+                    firstDiffer = mismatch(t, r, c, a[r][c], b[r][c]);
+            }
         }
     table::GradeTable converted;
     if (!files.readTableFile(file("plain.gdt"), converted)) {
@@ -132,11 +140,17 @@
     long cells = 0, wrong = 0;
     for (int r = 1; r <= kStudents; ++r)
         for (int c = 1; c <= kFields; ++c, ++cells)
-            if (converted.grid.TextMatrix(r, c) != plain.grid.TextMatrix(r, c))
-                ++wrong;
+            if (converted.grid.TextMatrix(r, c) != plain.grid.TextMatrix(r, c)) {
+                if (++wrong == 1)
+                    firstWrong = mismatch(plain, r, c, converted.grid.TextMatrix(r, c), plain.grid.TextMatrix(r, c));
+            }
     if (compared != long(kStudents) * (cols - kFields - 1) || differ || wrong) {
         std::fprintf(stderr, "outputs differ: %ld of %ld formula values, %ld of %ld converted cells\n", differ,
                      compared, wrong, cells);
+        if (differ)
+            std::fprintf(stderr, "  first formula value: %s\n", qPrintable(firstDiffer));
+        if (wrong)
+            std::fprintf(stderr, "  first converted cell: %s\n", qPrintable(firstWrong));
         return 1;
     }
 
